Two tests of the scheme picture list can pass for the wrong reason. The look-up in missingList() asks for a name that cannot match the stored picture even if that picture were read by mistake, and a malformed input row there would go unnoticed. refillAndClear() fills the same scheme twice, so a second fill that did nothing would also pass. Both tests should fail when the behaviour they describe breaks: a misplaced picture must be findable if it is read, broken test XML must stop the run, and filling from another scheme must be seen to replace the earlier pictures and their numbers.

The two tests I am looking at are about absence and replacement, and both are easy to satisfy by accident. missingList() expects a count of 0 and a look-up answer of -1. refillAndClear() expects a count of 1 and an index of 0 after two fills. In each case I ask which faulty converter would still give those answers, and there are more of them than the tests suggest.

The clearest mistake is the look-up in missingList(). The "inside Styles" row holds a Bmp whose name attribute is the bare text K, and the test calls getIndexFromFileName() with K. That function takes a file name, and pictures are known by a key made from the file name, not by the name itself. The search is therefore for the key of K, while the picture carries K. If fill() wrongly descended into Styles and stored the picture, the look-up would still answer -1. The count would catch that fault, but the look-up check beside it adds nothing.

For the look-up to mean something, the picture in the row has to carry the key of the file the test asks for. With the new lines the row builds its Bmp from keyFromFileName(unlistedFile()), and missingList() looks up unlistedFile(). With the converter reading the list where it should, the answer is -1. If the picture inside Styles were stored as the first one, the answer would be 0 and the check would fail, which is what it is there for.

The mismatch arose because the row and the test body each spell the name on their own, so I let both take it from one small helper in the anonymous namespace. A second column would also work, but two of the three rows hold no picture and the same value would be repeated in each. For the row itself I use ModusTest::schemeWithStyles(), which already puts a section under Styles, and bmp(), so of the nested XML only the Pictures tags are still typed by hand.

The second weakness in missingList() is how the XML reaches the converter. ModusTest::parsed() returns an empty document when the text is not well-formed, and an empty document has no pictures either. Suppose a row read "<SDEDocument><Pictures></SDEDocument>" by a typing slip. Under the present lines fill() gets an empty document, the count is most likely 0, and the row passes without testing anything. ModusTest::parseInto() treats such text as a fault of the test and stops the run with the position, so the same slip becomes visible at once.

I keep parsed() in refillAndClear(), because that test expects pictures to be present. If its XML did not parse, the counts of 2 and 1 could not come out, so an empty document cannot pass there unnoticed. Changing the shared helper itself would be a wider step than this needs, since other tests may rely on getting an empty document.

In refillAndClear() the same document goes to fill() twice. Appending would give a count of 2, so the present comment is right about that fault. But a fill() that returned early on an already filled list would leave one picture with index 0, which is exactly what the test expects. A number left over from the first fill would not show either, because a.bmp has the number 0 both times. The word replace in the comment is therefore only half tested.

I keep the repeated fill, now with a.bmp and b.bmp, where the count must be 2 and the indexes 0 and 1. Then I fill from a scheme holding just b.bmp with the data CCCC. The count must drop to 1, the stored data must be CCCC, a.bmp must answer -1 and b.bmp must move from 1 to 0. An ignored fill leaves the count at 2. A look-up table that kept its old entries would still answer 0 for a.bmp, and might answer 1 for b.bmp.

The part after clear() has to follow. Once a.bmp is absent before clear() is called, asking for it afterwards shows little by itself. I keep that check and also ask for b.bmp, the picture that was listed until then. It answered 0 before, so -1 can come only from clear() having forgotten its key. Calling clear() twice stays as it is.

CConvertPictures keeps its look-up numbers in a hash beside the picture list, and this is what makes the stale number worth a check. I expect fill() to empty both before reading, probably through clear(), and that still has to be checked against its source before relying on the new expectations. The tests should pin down that a misplaced picture is not reachable by its file name, that broken input cannot count as an empty list, and that the second scheme alone decides what is found.

@@ -27,6 +27,13 @@
 QString scheme(const QString &pictures)
 {
     return QStringLiteral("<SDEDocument><Pictures>%1</Pictures></SDEDocument>").arg(pictures);
+}
+
+// The file missingList() asks for. The picture in missingList_data() is named with the key of this
+// file, so the look-up would find that picture if fill() ever read it.
+QString unlistedFile()
+{
+    return QStringLiteral("unlisted.bmp");
 }
 
 } // namespace
@@ -216,8 +223,9 @@
     QTest::newRow("no Pictures") << "<SDEDocument/>";
     // The list is looked for directly under the root, so a picture inside "Styles" must not be
     // read.
-    QTest::newRow("inside Styles") << "<SDEDocument><Styles><Pictures><Bmp name=\"K\"/></Pictures>"
-                                      "</Styles></SDEDocument>";
+    const QString picture = bmp(CConvertPictures::keyFromFileName(unlistedFile()), "AAAA");
+    QTest::newRow("inside Styles") << ModusTest::schemeWithStyles(
+        QStringLiteral("<Pictures>%1</Pictures>").arg(picture));
     QTest::newRow("empty list") << "<SDEDocument><Pictures/></SDEDocument>";
 }
 
@@ -226,9 +234,13 @@
     QFETCH(QString, xml);
 
     CSchModusConverter converter;
-    converter.pictures->fill(ModusTest::parsed(xml));
+    // parsed() gives an empty document for malformed XML, which has no pictures either, so a
+    // mistyped row would pass unnoticed. parseInto() stops the run instead.
+    CXmlDocument in;
+    ModusTest::parseInto(in, xml);
+    converter.pictures->fill(in);
     QCOMPARE(converter.pictures->count, 0);
-    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("K")), -1);
+    QCOMPARE(converter.pictures->getIndexFromFileName(unlistedFile()), -1);
     CXmlDocument out;
     CXmlElement section = out.createElement(QStringLiteral("Pictures"));
     converter.pictures->serialize(out, section);
@@ -239,19 +251,32 @@
 void tst_CConvertPictures::refillAndClear()
 {
     CSchModusConverter converter;
-    const QString key = CConvertPictures::keyFromFileName(QStringLiteral("a.bmp"));
-    const CXmlDocument &doc = ModusTest::parsed(scheme(bmp(key, "AAAA")));
-    converter.pictures->fill(doc);
-    // The second fill() has to replace the first one's pictures; appending would give a count of
-    // 2.
-    converter.pictures->fill(doc);
+    const QString keyA = CConvertPictures::keyFromFileName(QStringLiteral("a.bmp"));
+    const QString keyB = CConvertPictures::keyFromFileName(QStringLiteral("b.bmp"));
+    const CXmlDocument &first = ModusTest::parsed(scheme(bmp(keyA, "AAAA") + bmp(keyB, "BBBB")));
+    converter.pictures->fill(first);
+    // Filling from the same scheme again must not append, which would give a count of 4.
+    converter.pictures->fill(first);
+    QCOMPARE(converter.pictures->count, 2);
+    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("a.bmp")), 0);
+    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("b.bmp")), 1);
+
+    // Another scheme has to replace the pictures and their numbers. A fill() that ignored a list
+    // already filled would leave a count of 2, and a number kept from the first scheme would show
+    // in the look-ups: "a.bmp" is gone and "b.bmp" moves from 1 to 0.
+    converter.pictures->fill(ModusTest::parsed(scheme(bmp(keyB, "CCCC"))));
     QCOMPARE(converter.pictures->count, 1);
-    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("a.bmp")), 0);
+    QCOMPARE(converter.pictures->pictures.first()->data, QStringLiteral("CCCC"));
+    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("a.bmp")), -1);
+    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("b.bmp")), 0);
+
     converter.pictures->clear();
     // Clearing an already empty list must do no harm, and the look-up afterwards still answers -1.
     converter.pictures->clear();
     QCOMPARE(converter.pictures->count, 0);
     QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("a.bmp")), -1);
+    // "b.bmp" was still listed before clear(), so only this look-up shows that its key is forgotten.
+    QCOMPARE(converter.pictures->getIndexFromFileName(QStringLiteral("b.bmp")), -1);
 }
 
 // Supplies main() with a QCoreApplication, so the test needs no display. The moc output is
